Tidy the preview worker's source without changing what it does. `render_request` mixes composing a preview with the details of copying its pixels into a `QImage`, and its allocation check has to rule out an empty preview within the same condition. The start of the preview thread is interrupted by platform conditionals that spell the name "quorel-preview" twice, so a rename could miss one system. Composition and thread start should each read as short, plain steps, and the thread's name should be written once. Images, the `std::bad_alloc` failure and the thread's name must stay as they are.

`render_request` ends with a block that has nothing to do with what a request means. Once the screen colours are applied, it constructs a `QImage`, works out whether a null image is a failed allocation, computes a row length and copies row by row. That is a conversion from `render::PreviewImage` to `QImage`, and it depends only on the preview's pixels, width and height. Moving it into a function in the anonymous namespace leaves `render_request` with the composition steps and one final call.

The awkward part of that block is the check `out.isNull() && image.width > 0 && image.height > 0`. Qt gives a null image both when it cannot allocate the buffer and when a side is zero, so the condition has to tell the two apart after the fact. I would rather settle the empty case first: if either side is 0, the conversion returns a null `QImage` at once. After that, `out.isNull()` alone means failure, and the comment about Qt not throwing describes the whole condition.

Two inputs show that the result holds. For a preview 3 pixels wide and 2 high, `row_bytes` is 12, and the loop copies 12 bytes from offset 0 and 12 bytes from offset 12, both under the present lines and in the helper. For width 0 and height 2, the present lines construct a null image, skip the throw because `image.width > 0` is false, and then run the loop twice with a `row_bytes` of 0, calling `scanLine` on an image that has no buffer. With the early return, the same input gives a null image without entering the loop. The caller gets a null image either way.

The failure path needs the same care. A preview with both sides above zero whose buffer Qt cannot allocate still leads to `throw std::bad_alloc()`, now from inside the helper, and the exception passes through `render_request` unchanged. `render_or_fault` catches whatever the renderer throws and turns it into an `app::Error`, so a failed preview is still handed on as an error. The guard on `request.screen->apply` stays where it is, because it protects the colour conversion and not the copy.

The second awkward place is the lambda in `spawn`. Its body is a single call to `run`, but an `#ifdef Q_OS_WIN` / `#elif defined(__linux__)` pair stands in front of it, and each branch carries its own "quorel-preview" literal. The two must agree, yet nothing makes them. A small function that holds the name once and contains the platform branches removes that risk and leaves the lambda with two calls.

Inside that function the name is a `constexpr const char*`. `pthread_setname_np` takes that type directly, and `win::name_this_thread` takes a `std::string_view`, to which it converts implicitly. On a system that is neither Windows nor Linux both branches drop out, as they do today, and the variable would be unused, so I mark it `[[maybe_unused]]` to avoid a warning there. The function must still be called on the new thread itself, because both platform calls name the calling thread in the way they are used here. I therefore keep the call as the first statement of the lambda, before `run`.

I considered making the conversion a member of `RenderWorker` or a public function, but both would need a declaration in the header and nobody else needs it. File-local functions beside `render_or_fault` follow the pattern already in place. I also leave the `catch` in `spawn` alone: the lambda's captures and the `detach` call do not change, so a thread that cannot start is still handled as it is now.

No signature changes, so `spawn`, `put` and `render_request` serve the controller and the tests as before. The existing tests that call `render_request` and compare images are probably enough to cover the row copy. If I added one, it would pin down that a preview with a zero side gives a null image and not an exception, since that is the case whose path through the code differs. The thread name is harder to test portably, and a look at both branches should be enough.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The preview as a Qt image of the same size; a null image when it is empty.
+// Throws std::bad_alloc when memory for it runs out.
+QImage to_qimage(const render::PreviewImage& image) {
+    if (image.width == 0 || image.height == 0) {
+        return QImage();
+    }
+    QImage out(static_cast<int>(image.width), static_cast<int>(image.height),
+               QImage::Format_RGBA8888);
+    // Qt reports a buffer it could not allocate as a null image, not by throwing.
+    if (out.isNull()) {
+        throw std::bad_alloc();
+    }
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(out.scanLine(static_cast<int>(y)), image.pixels.data() + y * row_bytes,
+                    row_bytes);
+    }
+    return out;
+}
+
 // The render's image, or the fault that ended it (a failed allocation in one
 // of the pool's tasks), which fails this preview rather than the program.
 std::expected<QImage, app::Error> render_or_fault(const RenderWorker::Renderer& render,
@@ -29,6 +49,17 @@
     } catch (...) {
         return std::unexpected(app::fault_error(std::current_exception()));
     }
+}
+
+// Names the calling thread as the preview thread, on the systems where
+// the program names its threads.
+void name_preview_thread() {
+    [[maybe_unused]] constexpr const char* name = "quorel-preview";
+#ifdef Q_OS_WIN
+    win::name_this_thread(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 }  // namespace
@@ -41,29 +72,14 @@
     if (request.screen && image.width > 0) {
         request.screen->apply(image.pixels, image.width);
     }
-    QImage out(static_cast<int>(image.width), static_cast<int>(image.height),
-               QImage::Format_RGBA8888);
-    // Qt reports a buffer it could not allocate as a null image, not by throwing.
-    if (out.isNull() && image.width > 0 && image.height > 0) {
-        throw std::bad_alloc();
-    }
-    const std::size_t row_bytes = std::size_t{image.width} * 4;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(out.scanLine(static_cast<int>(y)), image.pixels.data() + y * row_bytes,
-                    row_bytes);
-    }
-    return out;
+    return to_qimage(image);
 }
 
 std::shared_ptr<RenderWorker> RenderWorker::spawn(Sink sink, Renderer render) {
     auto slot = std::make_shared<Slot>();
     try {
         std::thread([slot, sink = std::move(sink), render = std::move(render)] {
-#ifdef Q_OS_WIN
-            win::name_this_thread("quorel-preview");
-#elif defined(__linux__)
-            pthread_setname_np(pthread_self(), "quorel-preview");
-#endif
+            name_preview_thread();
             run(slot, sink, render);
         }).detach();
     } catch (const std::system_error& e) {
